Text drawn with a thick outline or a far shadow comes out cut off at the edges of the line. Any outline wider than one font pixel at the chosen scale is clipped on all four sides. A shadow whose offset plus the outline thickness exceeds that same width is clipped at the right and bottom. Between letters the outline has its full thickness, so the line looks lopsided.

Outlines and shadows should be painted in full for any thickness and offset. The letters must stay where they are, measured text widths must not change, and styles that already fit must look the same.

The cause is a fixed border. font_draw sets border to 1 and hands it to ink_render, which leaves one blank font pixel around the text. After ink_scale that border is exactly st.scale picture pixels wide on each side. Both painting loops then run over that map and never beyond it, so a pixel outside the map cannot receive outline or shadow, whatever the style asks for.

The outline extends st.outline pixels from the ink, so it fits only while st.outline is at most st.scale. The shadow is the same shape moved right and down by st.shadow, so on those two sides it needs st.outline + st.shadow pixels. Nothing compares either sum with the border. A style with scale 2, outline 1 and shadow 2 is not an extravagant request, and it already needs 3 pixels where only 2 exist.

Take a font with one letter, one column wide and inked in all nine rows, drawn at (10, 10) with scale 1, outline 2 and no shadow. The present map is 3 by 11 and covers x 9 to 11 and y 9 to 19. The ink sits at x 10, y 10 to 18, so the outline should cover x 8 to 12 and y 8 to 20. One column is lost on the left and one on the right, and one row is lost at the top and one at the bottom.

The same letter at scale 2 with outline 1 and shadow 2 has ink at x 10 to 11 and y 10 to 27. Its shadow should cover x 11 to 14 and y 11 to 30. The present map is 6 by 22, starts at (8, 8) and ends at x 13 and y 29, so the shadow loses its last column and its last row.

The obvious repair is to compute a larger border in font pixels, rounding st.outline + st.shadow up to a multiple of the scale. It would work, but the border is counted in font pixels while the two effects are counted in picture pixels, and that mismatch is what hides the limit today. It would also enlarge the map on the left and top for a shadow that never goes there, and every added pixel would be searched with the brush.

I prefer to let the map hold the ink alone and to derive a second map from it. A new ink_grow returns the ink thickened by r pixels, in a map that is 2 * r wider and higher than its source. Its size follows from the radius, so the outline always has room. The shadow needs no room of its own, because it is that grown map painted st.shadow pixels further right and down.

This also removes repeated work. At present ink_near searches the brush square around a pixel, and the shadow loop and the outline loop each call it. With outline 3, a pixel far from any ink costs 49 tests in each loop. ink_grow does the thickening once for both effects. It finds each horizontal run of ink and fills one longer run for every row of the brush, which is cheaper than stamping the brush on each ink pixel.

The brush shape has to stay the same, otherwise styles that fit today would change. ink_near accepts an offset when dx * dx + dy * dy <= r * r + r, with both offsets between -r and r. For each dy, ink_grow starts its half width at r and lowers it while that sum is too large, which gives the widest dx the old test accepts. It cannot fall below 0, because dy * dy is at most r * r. For radius 2 the half widths are 1, 2, 2, 2, 1, a square of five without its corners. The brush is symmetric, so spreading from the ink and searching from the blank pixel cover the same pixels.

Removing the border from ink_render must not alter smoothed letters. Doubling reads its neighbours through ink_at, which returns false outside the map, so an edge pixel sees the same blanks as it did with a border. Under the scale2x rule a blank pixel gains an ink corner only when the two neighbours beside that corner are both ink. A pixel just outside the ink box touches at most one ink pixel, so the old border never gained ink that would now be missing.

The origin becomes simpler as well. The ink map lands directly on (x, y), and the grown map lands st.outline pixels left of and above that point, so ox and oy disappear. The colour ramp used to subtract border * st.scale from j, and now j itself counts from the first ink row. At scale 2 the ramp runs from j 0 to j 14 instead of from 2 to 16, on the same picture rows. The lower clamp of t goes, because j is never negative, while the upper one stays for the rows below the base line.

The painting order needs care. The shadow is blended at weight 0.7, so each of its pixels must be blended exactly once and before anything opaque. Looping once over the grown map guarantees the first, and placing that loop first guarantees the second. The outline loop may also fill the area under the letters, because image_set replaces the colour and the letters are painted afterwards.

In the first example the grown map is 5 by 13 and lands at (8, 8), so it covers x 8 to 12 and y 8 to 20. In the second it is 4 by 20, and the shadow copy lands at (11, 11) and ends at (14, 30). An outline of 0 makes the grown map equal to the ink, so a shadow without an outline keeps the shape of the letters. A negative outline gives no shadow today, since the search loops of ink_near do not run, and ink_grow returns an empty map in that case. It does the same for empty text.

ink_grow would be another function that sets w, h and the pixel vector by hand, after ink_render, ink_double_smooth and ink_scale. The vector's size has to match the two dimensions, so I put that into a small ink_blank helper and use it in all four. The callers measure text with font_text_width and multiply by the scale. That measure stays as it is, so their alignment does not move. Clipped styles now paint a few more pixels around the line, and points that fall outside the picture are ignored by image_set. image_blend already receives unchecked positions today, but it should be confirmed that it ignores such points too.

Tests should build the one-column font in memory and check the edges of both examples: outline colour at (8, 10) and (12, 10), none at (8, 8) because the brush is round, and a blended pixel at (14, 30) in the shadow case. A style that just fits, such as scale 2 with outline 1 and shadow 1, should give the same picture as before. A smoothed scale 4 line with no effects should too, since that pins the removal of the border.

@@ -19,11 +19,20 @@
 
 /// Ink at (x, y); false outside.
 bool ink_at(const ink_map& m, int x, int y) {
-    // Off-map reads count as blank, so the neighbour reads in ink_double_smooth and ink_near can
-    // step past the edges without checks of their own.
+    // Off-map reads count as blank, so the neighbour reads in ink_double_smooth and the run scan in
+    // ink_grow can step past the edges without checks of their own.
     if (x < 0 || y < 0 || x >= m.w || y >= m.h)
         return false;
     return m.on[static_cast<size_t>(y) * m.w + x] != 0;
+}
+
+/// A map of w x h pixels without any ink.
+ink_map ink_blank(int w, int h) {
+    ink_map m;
+    m.w = w;
+    m.h = h;
+    m.on.assign(static_cast<size_t>(w) * h, 0);
+    return m;
 }
 
 /// Trims blank columns at both sides of a glyph and fixes its width.
@@ -56,15 +65,12 @@
     g.width = right - left + 1;
 }
 
-/// The text as an ink map, one font pixel per map pixel, with a blank border.
-ink_map ink_render(const font& f, const std::string& text, int border) {
-    ink_map m;
+/// The text as an ink map, one font pixel per map pixel, without any border.
+ink_map ink_render(const font& f, const std::string& text) {
     // The width already holds one blank column between glyphs; the pen below advances by width + 1
-    // to match, so the last glyph ends just inside the right border.
-    m.w = font_text_width(f, text) + 2 * border;
-    m.h = FONT_HEIGHT + 2 * border;
-    m.on.assign(static_cast<size_t>(m.w) * m.h, 0);
-    int pen = border;
+    // to match, so the last glyph ends exactly at the right edge.
+    ink_map m = ink_blank(font_text_width(f, text), FONT_HEIGHT);
+    int pen = 0;
     for (char c : text) {
         auto it = f.glyphs.find(c);
         if (it == f.glyphs.end())
@@ -75,7 +81,7 @@
         for (int y = 0; y < FONT_HEIGHT; y++)
             for (int x = 0; x < g.width; x++)
                 if (g.rows[y][x] == '#')
-                    m.on[static_cast<size_t>(y + border) * m.w + pen + x] = 1;
+                    m.on[static_cast<size_t>(y) * m.w + pen + x] = 1;
         pen += g.width + 1;
     }
     return m;
@@ -83,10 +89,7 @@
 
 /// Doubles an ink map, rounding diagonal steps (the "scale2x" rule).
 ink_map ink_double_smooth(const ink_map& m) {
-    ink_map out;
-    out.w = m.w * 2;
-    out.h = m.h * 2;
-    out.on.assign(static_cast<size_t>(out.w) * out.h, 0);
+    ink_map out = ink_blank(m.w * 2, m.h * 2);
     for (int y = 0; y < m.h; y++)
         for (int x = 0; x < m.w; x++) {
             bool p = ink_at(m, x, y);
@@ -122,23 +125,39 @@
     }
     if (scale == 1)
         return m;
-    ink_map out;
-    out.w = m.w * scale;
-    out.h = m.h * scale;
-    out.on.resize(static_cast<size_t>(out.w) * out.h);
+    ink_map out = ink_blank(m.w * scale, m.h * scale);
     for (int y = 0; y < out.h; y++)
         for (int x = 0; x < out.w; x++)
             out.on[static_cast<size_t>(y) * out.w + x] = ink_at(m, x / scale, y / scale);
     return out;
 }
 
-/// True when ink lies within `r` pixels (a round brush) of (x, y).
-bool ink_near(const ink_map& m, int x, int y, int r) {
-    for (int dy = -r; dy <= r; dy++)
-        for (int dx = -r; dx <= r; dx++)
-            if (dx * dx + dy * dy <= r * r + r && ink_at(m, x + dx, y + dy))
-                return true;
-    return false;
+/// The ink thickened by `r` pixels with a round brush. The result is 2 * r wider and higher than
+/// `m`, so nothing is cut off: its pixel (x + r, y + r) lies over pixel (x, y) of `m`.
+ink_map ink_grow(const ink_map& m, int r) {
+    // A negative radius or an empty map covers nothing.
+    if (r < 0 || m.w <= 0 || m.h <= 0)
+        return ink_map();
+    ink_map out = ink_blank(m.w + 2 * r, m.h + 2 * r);
+    for (int dy = -r; dy <= r; dy++) {
+        // Half the width of the brush in this row. For example, radius 2 gives 1, 2, 2, 2, 1: a
+        // square of five without its corners.
+        int reach = r;
+        while (reach * reach + dy * dy > r * r + r)
+            reach--;
+        for (int y = 0; y < m.h; y++)
+            for (int x = 0; x < m.w; x++) {
+                if (!ink_at(m, x, y))
+                    continue;
+                // A run of ink from first to x becomes one run, longer by reach at both ends.
+                const int first = x;
+                while (ink_at(m, x + 1, y))
+                    x++;
+                char* row = &out.on[static_cast<size_t>(y + r + dy) * out.w];
+                std::fill(row + first + r - reach, row + x + r + reach + 1, char{1});
+            }
+    }
+    return out;
 }
 
 } // namespace
@@ -188,31 +207,39 @@
 
 void font_draw(image& dst, const font& f, const std::string& text, int x, int y,
                const text_style& st) {
-    // A one-font-pixel blank border leaves room for outline and shadow pixels. The origin moves
-    // back by border * scale so that the ink itself starts at (x, y).
-    const int border = 1;
-    ink_map m = ink_scale(ink_render(f, text, border), st.scale, st.smooth);
-    const int ox = x - border * st.scale;
-    const int oy = y - border * st.scale;
+    // The map holds the ink alone, so its top-left pixel lands on (x, y).
+    const ink_map m = ink_scale(ink_render(f, text), st.scale, st.smooth);
+    // The shadow and the outline are both painted from the grown ink, which starts st.outline
+    // pixels further left and up. With outline 0 it equals the ink, so a shadow without an outline
+    // has the shape of the letters.
+    if (st.shadow > 0 || st.outline > 0) {
+        const ink_map grown = ink_grow(m, st.outline);
+        const int gx = x - st.outline;
+        const int gy = y - st.outline;
+        // The whole shadow comes first, so it never darkens an outline or a letter.
+        if (st.shadow > 0)
+            for (int j = 0; j < grown.h; j++)
+                for (int i = 0; i < grown.w; i++)
+                    if (ink_at(grown, i, j))
+                        image_blend(dst, gx + st.shadow + i, gy + st.shadow + j, st.shadow_rgb,
+                                    0.7f);
+        // The outline colour also goes under the letters, which are painted over it below.
+        if (st.outline > 0)
+            for (int j = 0; j < grown.h; j++)
+                for (int i = 0; i < grown.w; i++)
+                    if (ink_at(grown, i, j))
+                        image_set(dst, gx + i, gy + j, st.outline_rgb);
+    }
     // t is 0 on the first ink row and 1 after 7 * scale rows, and is clamped beyond that, so the
     // two rows below the base line keep the bottom colour. For example, at scale 2 the ramp runs
-    // from j 2 to j 16.
+    // from j 0 to j 14.
     const int cap = 7 * st.scale; // height of capitals: the colour ramp spans it
-    if (st.shadow > 0)
-        for (int j = 0; j < m.h; j++)
-            for (int i = 0; i < m.w; i++)
-                if (ink_near(m, i - st.shadow, j - st.shadow, st.outline))
-                    image_blend(dst, ox + i, oy + j, st.shadow_rgb, 0.7f);
-    for (int j = 0; j < m.h; j++)
-        for (int i = 0; i < m.w; i++) {
-            if (ink_at(m, i, j)) {
-                float t = static_cast<float>(j - border * st.scale) / cap;
-                t = t < 0 ? 0 : (t > 1 ? 1 : t);
-                image_set(dst, ox + i, oy + j, rgb_mix(st.top, st.bottom, t));
-            } else if (st.outline > 0 && ink_near(m, i, j, st.outline)) {
-                image_set(dst, ox + i, oy + j, st.outline_rgb);
-            }
-        }
+    for (int j = 0; j < m.h; j++) {
+        const float t = std::min(static_cast<float>(j) / cap, 1.0f);
+        for (int i = 0; i < m.w; i++)
+            if (ink_at(m, i, j))
+                image_set(dst, x + i, y + j, rgb_mix(st.top, st.bottom, t));
+    }
 }
 
 void font_draw_centre(image& dst, const font& f, const std::string& text, int cx, int y,
